The benchmark for the 10,000 instanced land columns claims that an iteration is one draw call plus the wait for it. In fact its first timed iteration also pays for everything the renderer does only once, such as uploading the prism's mesh. The reported time per draw is therefore too high, and it shifts with the number of iterations. Please make the time per iteration cover repeat draws only, and report the cost of the first draw as a separate figure. If the first draw leaves no mesh uploaded, the benchmark should stop with an error instead of reporting times.

The comment above drawTenThousandInstancedPrisms says that batches, world and view are built before the loop, so an iteration is one draw call and the wait for it to finish. The first half is true. The second half does not hold for the first iteration, because nothing has been drawn with this renderer when the timed loop starts. After target.value()->bind(), the next statement is the loop itself.

SceneRenderer uploads every mesh the first time it is drawn and keeps it while the mesh lives. The renderer is created anew on each entry to the benchmark function, so the first pass through the loop always includes the upload of the hex prism. The driver probably adds one-time work of its own at that point, such as finishing shader code for the state it now sees. None of this recurs in later iterations, because batches keeps the mesh alive for the whole loop.

The distortion depends on the iteration count, which the benchmark library chooses. Suppose, purely for illustration, that a first draw takes 90 ms and every later one 30 ms. With 10 iterations the present loop reports (90 + 9 * 30) / 10, which is 36 ms. With 100 iterations it reports 30.6 ms. Two builds with identical drawing cost can therefore appear to differ just because the library settled on different counts. The library's single-iteration trial is worse still, since it measures nothing but the first draw. With the first draw moved ahead of the loop, both counts give 30 ms.

The remedy is to make one complete draw before the loop, with the same view, lighting and batches. It has to end in glFinish, otherwise its remaining work could still be running when the timer starts. To keep the two paths from drifting apart, I put the draw and the wait into one small function, drawToCompletion, and call it both for the first draw and inside the loop. The loop body then does exactly what it does today.

Simply discarding the first draw would lose something, because its cost is real and a player feels it as a hitch. I therefore time it with steady_clock and report it as a counter, first_draw_ms, next to the existing instances counter. In the example above that counter reads 90. I prefer this to pausing and resuming the library's timer within the loop, which would put a branch and timer overhead into the measured region. A second benchmark for cold draws would need a fresh renderer for every iteration, which is much more machinery for one number.

The first-draw figure needs a clean start too. Creating the renderer and the target may leave commands queued, and waiting for those would otherwise count as drawing. So firstDrawMilliseconds calls glFinish once before it reads the clock. The target must already be bound at that point, which is why the call comes after bind().

The warm-up is only worth trusting if the renderer really took the mesh. uploadedMeshCount() gives a cheap way to check: it is the number of meshes the renderer holds, and after the first draw of this batch it should not be 0. If it is 0, either nothing was drawn or the upload would still fall inside the loop, and both make the times meaningless. In that case I use SkipWithError and return before the loop, as the function already does when the target cannot be created. I compare with 0 and not with an exact count, so the check does not depend on how the renderer counts its meshes.

There is no natural unit test for a timing, and a threshold on milliseconds would be fragile. What is worth checking by hand is that the time per iteration stays roughly level when the minimum running time is raised, and that first_draw_ms appears beside instances. The benchmark's name, unit and use of real time stay as they are, but its times are not directly comparable with earlier ones, which included the first draw.

@@ -8,6 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
+
+#include <chrono>
+#include <span>
 
 namespace {
 
@@ -41,8 +44,28 @@
     return batch;
 }
 
-// Batches, world and view are built before the loop, so an iteration is one draw call and the wait
-// for it to finish.
+// One draw call and the wait for it to finish. The first draw and the timed ones both go through here,
+// so they do the same work.
+void drawToCompletion(SceneRenderer& renderer, const RenderView& view, std::span<const RenderBatch> batches) {
+    renderer.draw(view, RenderLighting{}, batches);
+    glFinish();
+}
+
+// Makes the renderer's first draw of the batches, which also uploads their meshes, and answers how long
+// it took in milliseconds.
+double firstDrawMilliseconds(SceneRenderer& renderer, const RenderView& view,
+                             std::span<const RenderBatch> batches) {
+    // Work still queued from creating the renderer and the target is not part of the draw.
+    glFinish();
+    const auto start = std::chrono::steady_clock::now();
+    drawToCompletion(renderer, view, batches);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Batches, world and view are built and a first draw is made before the loop, so an iteration is one
+// draw call of a mesh already uploaded and the wait for it to finish. The first draw's time is reported
+// as a counter of its own.
 void drawTenThousandInstancedPrisms(benchmark::State& state) {
     Outcome<std::unique_ptr<OffscreenGlContext>> context = OffscreenGlContext::create();
     Outcome<std::unique_ptr<SceneRenderer>> renderer =
@@ -58,11 +81,17 @@
     const fixture::FixtureWorld fixture = fixture::makeFixtureWorld(false);
     const RenderView view = fixture::fixtureView(*fixture.world);
     target.value()->bind();
+    const double firstDraw = firstDrawMilliseconds(*renderer.value(), view, batches);
+    // Without an uploaded mesh the loop would time the upload, or no drawing at all.
+    if (renderer.value()->uploadedMeshCount() == 0) {
+        state.SkipWithError("the first draw uploaded no mesh");
+        return;
+    }
     for (auto _ : state) {
-        renderer.value()->draw(view, RenderLighting{}, batches);
-        glFinish();
+        drawToCompletion(*renderer.value(), view, batches);
     }
     state.counters["instances"] = static_cast<double>(batches.front().instanceCount());
+    state.counters["first_draw_ms"] = firstDraw;
 }
 BENCHMARK(drawTenThousandInstancedPrisms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
